Several of the converter's button pictures do not say what the button does. On the main tool bar, single file and batch both show two overlapping pages with the front page in the same spot. The Start button carries the program icon shrunk to 18 pixels, where the film strip's details blur. On the single-file page, "whole file" is a plain bar that looks unrelated to the start and end buttons beside it. Please redraw these four pictures so each can be recognised at its real size. Picture sizes, resource numbers and all the other pictures should stay as they are.

The main tool bar problem is in the coordinates. The local `page` lambda draws a 12 by 15 rectangle, and each of the first two cells calls it twice. Single file puts its front page at x 6, y 3. Batch puts its front page at x 38, y 3, which is also 6 pixels into its own 32-pixel cell. The back pages differ by only two pixels in height, at y 4 and y 6, and the front fills differ between grey 235 and grey 250. A user therefore has nothing to go by except position in the bar.

The Start button has a different cause. `DrawProgramArt` stores `ProgramIcon(18)` under `IDI_START`, and that picture is designed on a 32-unit grid. At size 18 the scale `s` is 0.5625, so a two-unit sprocket hole becomes 1.125 pixels wide and begins at x 1.96875. The holes are 2.25 pixels apart, so each one falls differently on the pixel grid from the one before it. With antialiasing on, they come out as uneven smudges.

On the page tool bar, the start button is a vertical mark at x 67 with a line running right, and the end button is a mark at x 93 with a line running left. Together they make a small visual language of a clip and its ends. The whole-file button ignores it: it is a filled rectangle from x 50 to 62 and y 6 to 10, which reads more like a minus sign. Its natural form is the same line with both marks.

For the main tool bar I want one page for single file and a stack for batch, each carrying a film frame so that it says video. Both shapes already exist in `FileTypeIcons`, which draws a page with a cut corner and a small dark frame with a blue picture in it. The alternative is to adjust the plain rectangles in `page`, but that leaves blank pages that say nothing about video. It would also keep two different page drawings in one program. Moving the existing shapes into `DrawSheet` and `DrawFilmFrame` lets the list icons and the buttons match.

Both helpers take the corner of a 16 by 16 cell. For the list icons the sheet is drawn at `i * 16`, 0 and the frame at 0, 0, which gives exactly the coordinates used now. The note drawn after the film frame relies on there being no pen, because its ellipse is only filled. `DrawFilmFrame` sets `Qt::NoPen` itself and leaves it set, so the note's head still gets no outline. The file-type strip should therefore come out pixel for pixel as before.

The sheet outline runs from 2.5 to 13.5 across and from 0.5 to 15.5 down, so its centre is at 8, 8. The middle of a 32 by 24 tool bar cell is 16, 12, which puts the single-file sheet at x 8, y 4. For batch I place three sheets at x 44, 40 and 36 with y 1, 4 and 7, drawn from back to front. Including the one-pixel outline, the stack covers x 38 to 58 and y 1 to 23, so it fits inside the second cell and inside the 24-pixel height. The middle sheet sits on the cell's centre.

One sample point shows the difference. Sixteen pixels into the cell and twelve down, single file today gives the front page's grey 235 and batch gives its grey 250. With the new drawing, single file gives the blue of the film picture, `QColor(90, 160, 230)`. Batch gives the paper colour `QColor(252, 252, 250)`, because its front page is shifted down and left. The frames are also in different places, and the stacked edges show above and to the right in batch only.

The code after the pages draws the disc, and it sets its own brush and pen first. The pen state that `DrawFilmFrame` leaves behind therefore cannot leak into the Video CD button. The help and about buttons follow the disc and need no attention for this.

For Start I considered keeping the scaled program icon and rounding its coordinates to whole pixels. Rounding would have to work for every size the icon is drawn at, and five holes per side are too many for 18 pixels anyway. A separate `StartIcon` can keep the same idea, a strip and an arrow, with three holes per side placed on whole pixels. It has no size parameter, because its coordinates only make sense at 18.

The strip goes from x 1 to 11 and y 2 to 16, with one-pixel-wide, two-pixel-high holes at y 4, 8 and 12. The arrow fills a box from x 7.5 to 17.5 and y 5 to 13. Its shaft then runs from y 7.5 to 10.5, so the straight edges of its one-pixel outline cover whole pixels. The shaft hides the middle hole on the right, while the holes above and below it stay clear. That overlap matches the program icon, where the arrow also starts over the strip.

Both icons need the green arrow, so I would rather describe its shape once, relative to a box. The present arrow spans 17 to 31 across and 8 to 24 down, with the neck at 24 and the shaft between 13 and 19. That is half the width, and five and eleven sixteenths of the height, so `DrawConvertArrow` can derive all of it from the box. At size 32 the box gives 13 and 19 for the shaft again, and the outline width is still `s`. The program icon keeps its look.

For the page tool bar, a small lambda that takes the cell's left edge and two flags covers all three buttons. The line runs from 3 to 13 inside the cell, which is 67 to 77 for start and 83 to 93 for end, exactly as now. The whole file gets the line from 51 to 61 with a mark at each end. The pixel at 51, 3 is transparent today and becomes `QColor(60, 90, 160)`. The marks and lines are two pixels wide on whole coordinates, so the order in which they are drawn does not affect the result.

Some comments have to follow. The one above `DrawProgramArt` says that the Start icon reuses the program icon, which stops being true. The scale example in `ProgramIcon` uses size 18, which would no longer be drawn. I would replace it with 108, the size the about picture probably uses, which gives a scale of 3.375 and a strip of about 61 pixels.

The art generator and the converter's test call `DrawProgramArt(art)`, and its signature and the resource numbers do not change. The Start icon remains 18 by 18, so the button should need no layout change. A test should pin that size and check that the first two tool bar cells differ clearly at the sample point above. It should also check that the whole-file cell has marks at both ends, and comparing the file-type strip and the program icon with their present pixels would guard the shared helpers.

@@ -15,13 +15,58 @@
   return image;
 }
 
+// The green convert arrow, filling box and pointing right. The shaft takes the left half of the
+// width and the middle three eighths of the height, and the head takes the right half.
+void DrawConvertArrow(QPainter& p, const QRectF& box, double outline) {
+  const double neck = box.center().x();
+  const double shaftTop = box.top() + box.height() * 5 / 16;
+  const double shaftBottom = box.top() + box.height() * 11 / 16;
+  QPainterPath arrow;
+  arrow.moveTo(box.left(), shaftTop);
+  arrow.lineTo(neck, shaftTop);
+  arrow.lineTo(neck, box.top());
+  arrow.lineTo(box.right(), box.center().y());
+  arrow.lineTo(neck, box.bottom());
+  arrow.lineTo(neck, shaftBottom);
+  arrow.lineTo(box.left(), shaftBottom);
+  arrow.closeSubpath();
+  p.setBrush(QColor(60, 170, 80));
+  p.setPen(QPen(QColor(20, 90, 30), outline));
+  p.drawPath(arrow);
+}
+
+// A page with a folded corner, in the 16 x 16 cell whose top left corner is (x, y).
+void DrawSheet(QPainter& p, double x, double y) {
+  // Half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp with
+  // antialiasing on.
+  QPainterPath sheet;
+  sheet.moveTo(x + 2.5, y + 0.5);
+  sheet.lineTo(x + 10.5, y + 0.5);
+  sheet.lineTo(x + 13.5, y + 3.5);
+  sheet.lineTo(x + 13.5, y + 15.5);
+  sheet.lineTo(x + 2.5, y + 15.5);
+  sheet.closeSubpath();
+  p.setPen(QPen(QColor(90, 90, 100), 1));
+  p.setBrush(QColor(252, 252, 250));
+  p.drawPath(sheet);
+}
+
+// The film frame that marks a sheet in the same cell as video. Leaves the painter without a pen.
+void DrawFilmFrame(QPainter& p, double x, double y) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 48, 64));
+  p.drawRect(QRectF(x + 4, y + 5, 8, 8));
+  p.setBrush(QColor(90, 160, 230));
+  p.drawRect(QRectF(x + 5.5, y + 7, 5, 4));
+}
+
 // A film strip with an arrow: the program icon.
 QImage ProgramIcon(int size) {
   QImage image = Canvas(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates are written for a 32-unit design and scaled by s. For example, size 18 gives s
-  // 0.5625, so the 18-unit-wide strip becomes about 10 pixels.
+  // Coordinates are written for a 32-unit design and scaled by s. For example, size 108 gives s
+  // 3.375, so the 18-unit-wide strip becomes about 61 pixels.
   const double s = size / 32.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 48, 64));
@@ -34,20 +79,30 @@
   }
   p.setBrush(QColor(90, 160, 230));
   p.drawRect(QRectF(7 * s, 8 * s, 8 * s, 16 * s));
-  // The arrow's shaft runs from x 17 to 24 between y 13 and 19, and its head runs from 24 to the
-  // tip at x 31, between y 8 and 24.
-  QPainterPath arrow;
-  arrow.moveTo(17 * s, 13 * s);
-  arrow.lineTo(24 * s, 13 * s);
-  arrow.lineTo(24 * s, 8 * s);
-  arrow.lineTo(31 * s, 16 * s);
-  arrow.lineTo(24 * s, 24 * s);
-  arrow.lineTo(24 * s, 19 * s);
-  arrow.lineTo(17 * s, 19 * s);
-  arrow.closeSubpath();
-  p.setBrush(QColor(60, 170, 80));
-  p.setPen(QPen(QColor(20, 90, 30), s));
-  p.drawPath(arrow);
+  // The arrow runs from x 17 to its tip at x 31, between y 8 and 24.
+  DrawConvertArrow(p, QRectF(17 * s, 8 * s, 14 * s, 16 * s), s);
+  return image;
+}
+
+// The Start button's icon (18 x 18): the program icon's strip and arrow, redrawn with fewer
+// details on whole pixels, so they stay sharp at this size.
+QImage StartIcon() {
+  QImage image = Canvas(18, 18);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 48, 64));
+  p.drawRect(QRectF(1, 2, 10, 14));
+  p.setBrush(QColor(235, 235, 230));
+  // Three sprocket holes per side, at y 4, 8 and 12.
+  for (int y = 4; y <= 12; y += 4) {
+    p.drawRect(QRectF(2, y, 1, 2));
+    p.drawRect(QRectF(9, y, 1, 2));
+  }
+  p.setBrush(QColor(90, 160, 230));
+  p.drawRect(QRectF(4, 4, 4, 10));
+  // This box puts the shaft's edges at y 7.5 and 10.5, so their outline covers whole pixels.
+  DrawConvertArrow(p, QRectF(7.5, 5, 10, 8), 1);
   return image;
 }
 
@@ -109,28 +164,10 @@
   QImage image = Canvas(3 * 16, 16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 3; ++i) {
-    QPainterPath sheet;  // a page with a folded corner
-    const double x = i * 16;
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp with
-    // antialiasing on.
-    sheet.moveTo(x + 2.5, 0.5);
-    sheet.lineTo(x + 10.5, 0.5);
-    sheet.lineTo(x + 13.5, 3.5);
-    sheet.lineTo(x + 13.5, 15.5);
-    sheet.lineTo(x + 2.5, 15.5);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.setBrush(QColor(252, 252, 250));
-    p.drawPath(sheet);
-  }
-  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 3; ++i) DrawSheet(p, i * 16, 0);
   // The marks go into the cells in order: a film frame in cell 0, a note in cell 1 (x 16-31), and
   // text lines in cell 2 (x 32-47).
-  p.setBrush(QColor(40, 48, 64));  // a film frame
-  p.drawRect(QRectF(4, 5, 8, 8));
-  p.setBrush(QColor(90, 160, 230));
-  p.drawRect(QRectF(5.5, 7, 5, 4));
+  DrawFilmFrame(p, 0, 0);
   p.setBrush(QColor(60, 120, 60));  // a note
   p.drawEllipse(QPointF(21, 12), 2.2, 1.8);
   p.setPen(QPen(QColor(60, 120, 60), 1.2));
@@ -149,16 +186,13 @@
   image.fill(QColor(213, 211, 205));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  auto page = [&](double x, double y, QColor colour) {
-    p.setPen(QPen(QColor(70, 70, 80), 1));
-    p.setBrush(colour);
-    p.drawRect(QRectF(x, y, 12, 15));
-  };
-  // In each of the first two cells the second page is painted over the first one.
-  page(10, 4, QColor(250, 250, 250));
-  page(6, 3, QColor(235, 235, 235));
-  page(42, 6, QColor(250, 250, 250));
-  page(38, 3, QColor(250, 250, 250));
+  // Cell 0 (x 0-31) is one video file, in the middle of the cell.
+  DrawSheet(p, 8, 4);
+  DrawFilmFrame(p, 8, 4);
+  // Cell 1 (x 32-63) is a stack of three, painted from the back (top right) to the front (bottom
+  // left). Only the front one shows its film frame.
+  for (int i = 0; i < 3; ++i) DrawSheet(p, 44 - 4 * i, 1 + 3 * i);
+  DrawFilmFrame(p, 36, 7);
   p.setBrush(QColor(200, 210, 230));
   p.setPen(QPen(QColor(60, 70, 90), 1));
   // Cell 2 (x 64-95) is a disc with a small hole filled in the background grey.
@@ -199,25 +233,27 @@
   p.drawPath(play);
   p.setBrush(QColor(170, 40, 40));
   p.drawRect(QRectF(35, 4, 8, 8));
-  p.setBrush(QColor(60, 90, 160));
-  // Cell 3 (x 48-63) is a bar. Cell 4 is a mark at x 67 with a line to its right, and cell 5 is a
-  // mark at x 93 with a line to its left.
-  p.drawRect(QRectF(50, 6, 12, 4));
+  // Cells 3 to 5 show the clip as a line, with a mark at each end that the button sets. x is the
+  // cell's left edge.
   p.setPen(QPen(QColor(60, 90, 160), 2));
-  p.drawLine(QPointF(67, 3), QPointF(67, 13));
-  p.drawLine(QPointF(67, 8), QPointF(77, 8));
-  p.drawLine(QPointF(93, 3), QPointF(93, 13));
-  p.drawLine(QPointF(83, 8), QPointF(93, 8));
+  auto clip = [&](double x, bool start, bool end) {
+    p.drawLine(QPointF(x + 3, 8), QPointF(x + 13, 8));
+    if (start) p.drawLine(QPointF(x + 3, 3), QPointF(x + 3, 13));
+    if (end) p.drawLine(QPointF(x + 13, 3), QPointF(x + 13, 13));
+  };
+  clip(48, true, true);
+  clip(64, true, false);
+  clip(80, false, true);
   return image;
 }
 }  // namespace
 
-// Stores each picture under its resource id. The Start icon reuses the program icon at 18 pixels.
+// Stores each picture under its resource id.
 void DrawProgramArt(platform::ui::ArtCatalog& art) {
   using namespace vpsprite;
   art.Icon(IDI_PROGRAM, ProgramIcon(32));
   art.Icon(IDI_BROWSE, FolderIcon(16));
-  art.Icon(IDI_START, ProgramIcon(18));
+  art.Icon(IDI_START, StartIcon());
   art.Icon(IDI_COUNTDOWN, WarningIcon(32));
   art.Bitmap(IDB_TOOLBAR, MainToolbar());
   art.Bitmap(IDB_PAGE_TOOLBAR, PageToolbar());
